When new keys of one input are written to the keyring together, a key revoked by a designated revoker is checked before any of them is stored. If the revoker is another new key of the same write, the import wrongly says that the revocation key is not present, or fetches it from the keyserver. The warning also comes for a key whose write then fails.

Such keys should be checked only once the keyring holds them, with any warning following the key's own import report. A revoker that really is missing must still be fetched or named as now.

The fault is one of timing. In `import_one`, when `the_batch.enabled` is set and the key is neither made from a secret key nor has one here, the new key goes through `batch_insert`, the keyring locks are given back, and `revocation_present(keyblock)` runs straight away. At that moment the key has only been added to the batch. The contract of the batch insert in the key database says that searches see the keyring as it was until the batch ends.

`revocation_present` decides whether to warn with `get_pubkey_byfprint_fast`, which searches the key database. A designated revoker that is itself a pending key of the batch is therefore invisible to it. The function takes that for a missing key. It then either starts a keyserver fetch, when a keyserver is set and auto-key-retrieve is on, or logs that the revocation key is not present.

Take an input with two new keys, R and then K, where K carries a 0x1F signature naming R as revoker and a 0x20 revocation whose key ID is R's. With the present lines R is added to the batch, then K is added, and the lookup of R's fingerprint gives `K27ERR_PUBLIC_KEY_NOT_FOUND`. Without a keyserver the user reads "WARNING: key K may be revoked: revocation key R not present.", with the key IDs in place of the letters, and only afterwards is told that R and K were imported.

With the new lines nothing is looked up while K is added. K's entry in the batch only remembers R's revocation-key record. Once the batch is written, R and K are reported in that order, and the lookup for K follows K's report. It finds R in the keyring, so there is no warning and no fetch. If the input holds K alone, the lookup still fails after the write, and the same message appears, now after the line that reports K as imported.

The check has to move behind the write, but the key block cannot simply be kept until then. It is passed in to `import_one`, and its owner probably frees it before the batch is written. Cloning whole blocks would undo much of the economy of a batch. What the check needs from the block is small: the revokers whose revocations are present. So I split `revocation_present` into two steps, one that collects these revokers from the block and one that looks them up and warns.

The collecting step, `revokers_with_revocation`, runs while the block is in hand and returns copies of the `revocation_key` records. Copies matter, because the records in a signature point into its hashed area and would dangle with the block. Comparing the revocations with the revoker needs only the key ID taken from a 20-byte fingerprint, and that needs no keyring lookup. This step is therefore safe while the batch is open.

The second step, `warn_missing_revokers`, takes the public key and that list. It keeps the lookup, the optional fetch, the second lookup and both message texts as they are. I also keep one entry for each pair of a revoker record and a matching revocation, without merging duplicates, so the number of warnings for a revoker that is really missing does not change. If the first entry fetches the key, the lookup for a second entry finds it, as it does today.

`revocation_present` remains as the two steps in a row, for the paths that have already written their key. The path just below the batch branch calls `import_batch_commit` before its own insert, so keys pending until then are in the keyring by the time its check runs. These paths do not have the problem and should behave as before.

One alternative is to ask `the_batch.keyids` whether the revoker is pending and skip the warning if so. That handles R before K but not K before R, because R is not yet known when K is checked. It would also leave the warning for a key whose write fails. Another alternative is to write the batch whenever a key has such a revocation, but that gives up the single rewrite and has the same ordering gap. Waiting for the write covers both orders within one batch.

Waiting also settles the failed write. When adding to or ending the batch fails, the pending keys are dropped, and their remembered revokers go with them. Today the user may already have been warned about a key that never reaches the keyring. With the check tied to the report, a key that is not stored produces neither.

The report loop needs care, because the second step may call `keyserver_import_fprint`. That is an import of its own and will probably reach `import_batch_report` again. If the outer loop were still walking `the_batch.written`, the inner call would report the same keys a second time and then clear the vector under the outer loop. So I swap the vector into a local one first. The inner import then finds an empty list and reports only its own keys.

The fetch must not run under the keyring locks either, since it takes them itself. The reports are already deferred until the locks are given back, because they write to the trust database, so the check inherits the right place by moving there. I extend the comment on `written` to name this second reason. In the batch branch of `import_one`, the explicit `give_back()` served the check that followed it. Without that check the branch can return the result of `batch_insert` directly, since `locks` gives the locks back at the end of the scope.

One limit remains. If the batch is written partway through an input, for instance because a later key has to be merged into a stored one, a revoker that comes after that point is still missing when its key is checked, and the warning appears. That is true at that moment, and it matches what an import of keys one by one says. I do not want to hold warnings back beyond the write of their own key.

A test should import, in one run with batching active, a file holding the revoker and the revoked key, in both orders, and check that both are reported as imported and that no "may be revoked" line appears. A second case should import the revoked key alone and expect the "not present" warning after its import line. A third should do the same with `--verbose`, which turns batching off, to pin the unbatched path. A keyserver case with two new keys in the batch would guard the swap, by checking that each key is reported once.

@@ -99,6 +99,10 @@
   pk_ptr pk;
   char *uid;
   int non_self;
+  // The designated revokers whose revocations the key's block holds. They
+  // are looked up with the report: another key of the batch may be one of
+  // them, and no search finds it before the batch is written.
+  std::vector<revocation_key> revokers;
 };
 
 struct insert_batch {
@@ -110,7 +114,8 @@
   std::unordered_set<unsigned long long> keyids;
   // Written, their reports still to come: they are given once the keyring
   // locks are given back, as a report notes the key in the trust database,
-  // whose lock is never taken under them.
+  // whose lock is never taken under them, and may fetch a missing revoker
+  // from the keyserver, which is an import with locks of its own.
   std::vector<pending_key> written;
 };
 
@@ -157,6 +162,37 @@
   the_batch.keyids.clear();
 }
 
+// The designated revokers a key names of which its block also holds a
+// revocation, one entry for each such revocation. Copies: they outlive the
+// block. Nothing is looked up in the keyrings.
+std::vector<revocation_key> revokers_with_revocation(KBNODE keyblock) {
+  std::vector<revocation_key> found;
+  for (KBNODE onode = keyblock->next; onode && onode->pkt->pkttype != PKT_USER_ID; onode = onode->next) {
+    if (onode->pkt->pkttype != PKT_SIGNATURE) {
+      continue;
+    }
+    const PKT_signature *sig = onode->pkt->pkt.signature;
+    if (sig->sig_class != 0x1F || !sig->revkey) {
+      continue;
+    }
+    for (int idx = 0; idx < sig->numrevkeys; idx++) {
+      const revocation_key *revoker = sig->revkey[idx];
+      u32 keyid[2];
+      keyid_from_fingerprint(revoker->fpr, MAX_FINGERPRINT_LEN, keyid);
+      for (KBNODE inode = keyblock->next; inode && inode->pkt->pkttype != PKT_USER_ID; inode = inode->next) {
+        if (inode->pkt->pkttype != PKT_SIGNATURE) {
+          continue;
+        }
+        const PKT_signature *rev = inode->pkt->pkt.signature;
+        if (rev->sig_class == 0x20 && rev->keyid[0] == keyid[0] && rev->keyid[1] == keyid[1]) {
+          found.push_back(*revoker);
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // Adds a new key to the batch, which starts on the first one.
 int batch_insert(KBNODE keyblock, int non_self, struct stats_s *stats) {
   if (!the_batch.started) {
@@ -187,7 +223,7 @@
     return rc;
   }
   PKT_public_key *pk = keyblock->pkt->pkt.public_key;
-  pending_key k{new_pk(), primary_uid_of(keyblock), non_self};
+  pending_key k{new_pk(), primary_uid_of(keyblock), non_self, revokers_with_revocation(keyblock)};
   copy_public_key(k.pk.get(), pk);
   u32 keyid[2];
   keyid_from_pk(pk, keyid);
@@ -240,48 +276,37 @@
   xfree(p);
 }
 
-// Warns when a key names a designated revoker whose key is missing and
-// has a revocation by that revoker: the revocation cannot be checked.
+// Warns for each of the revokers of pk, which have revocations in its
+// block, whose key is missing: the revocation cannot be checked. Called
+// once the keyring holds pk and without the keyring locks, as a missing
+// key may be fetched from the keyserver.
+void warn_missing_revokers(PKT_public_key *pk, const std::vector<revocation_key> &revokers) {
+  for (const revocation_key &revoker : revokers) {
+    const byte *fpr = revoker.fpr;
+    pk_ptr tmp = new_pk();
+    int rc = get_pubkey_byfprint_fast(tmp.get(), fpr, MAX_FINGERPRINT_LEN);
+    if (rc != K27ERR_PUBLIC_KEY_NOT_FOUND && rc != K27ERR_UNUSABLE_PUBLIC_KEY) {
+      continue;
+    }
+    u32 keyid[2];
+    keyid_from_fingerprint(fpr, MAX_FINGERPRINT_LEN, keyid);
+    char revoked[32];
+    std::snprintf(revoked, sizeof revoked, "%s", keystr_from_pk(pk));
+    if (opt.keyserver && (opt.keyserver_options.options & KEYSERVER_AUTO_KEY_RETRIEVE)) {
+      k27_log_info(_("WARNING: key %s may be revoked: fetching revocation key %s\n"), revoked, keystr(keyid));
+      keyserver_import_fprint(fpr, MAX_FINGERPRINT_LEN, opt.keyserver);
+      tmp = new_pk();
+      rc = get_pubkey_byfprint_fast(tmp.get(), fpr, MAX_FINGERPRINT_LEN);
+    }
+    if (rc == K27ERR_PUBLIC_KEY_NOT_FOUND || rc == K27ERR_UNUSABLE_PUBLIC_KEY) {
+      k27_log_info(_("WARNING: key %s may be revoked: revocation key %s not present.\n"), revoked, keystr(keyid));
+    }
+  }
+}
+
+// The same for the block of a key that is already written.
 void revocation_present(KBNODE keyblock) {
-  for (KBNODE onode = keyblock->next; onode && onode->pkt->pkttype != PKT_USER_ID; onode = onode->next) {
-    if (onode->pkt->pkttype != PKT_SIGNATURE) {
-      continue;
-    }
-    PKT_signature *sig = onode->pkt->pkt.signature;
-    if (sig->sig_class != 0x1F || !sig->revkey) {
-      continue;
-    }
-    for (int idx = 0; idx < sig->numrevkeys; idx++) {
-      const byte *fpr = sig->revkey[idx]->fpr;
-      u32 keyid[2];
-      keyid_from_fingerprint(fpr, MAX_FINGERPRINT_LEN, keyid);
-      for (KBNODE inode = keyblock->next; inode && inode->pkt->pkttype != PKT_USER_ID; inode = inode->next) {
-        if (inode->pkt->pkttype != PKT_SIGNATURE) {
-          continue;
-        }
-        const PKT_signature *rev = inode->pkt->pkt.signature;
-        if (rev->sig_class != 0x20 || rev->keyid[0] != keyid[0] || rev->keyid[1] != keyid[1]) {
-          continue;
-        }
-        pk_ptr tmp = new_pk();
-        int rc = get_pubkey_byfprint_fast(tmp.get(), fpr, MAX_FINGERPRINT_LEN);
-        if (rc == K27ERR_PUBLIC_KEY_NOT_FOUND || rc == K27ERR_UNUSABLE_PUBLIC_KEY) {
-          char revoked[32];
-          std::snprintf(revoked, sizeof revoked, "%s", keystr_from_pk(keyblock->pkt->pkt.public_key));
-          if (opt.keyserver && (opt.keyserver_options.options & KEYSERVER_AUTO_KEY_RETRIEVE)) {
-            k27_log_info(_("WARNING: key %s may be revoked: fetching revocation key %s\n"), revoked, keystr(keyid));
-            keyserver_import_fprint(fpr, MAX_FINGERPRINT_LEN, opt.keyserver);
-            tmp = new_pk();
-            rc = get_pubkey_byfprint_fast(tmp.get(), fpr, MAX_FINGERPRINT_LEN);
-          }
-          if (rc == K27ERR_PUBLIC_KEY_NOT_FOUND || rc == K27ERR_UNUSABLE_PUBLIC_KEY) {
-            k27_log_info(_("WARNING: key %s may be revoked: revocation key %s not present.\n"), revoked,
-                         keystr(keyid));
-          }
-        }
-      }
-    }
-  }
+  warn_missing_revokers(keyblock->pkt->pkt.public_key, revokers_with_revocation(keyblock));
 }
 
 void check_prefs_warning(PKT_public_key *pk) {
@@ -343,11 +368,15 @@
 }
 
 void import_batch_report(struct stats_s *stats, unsigned char **fpr, size_t *fpr_len) {
-  for (pending_key &k : the_batch.written) {
+  // Taken out of the batch first: the fetch of a missing revoker is an
+  // import of its own, which comes through here again.
+  std::vector<pending_key> written;
+  written.swap(the_batch.written);
+  for (pending_key &k : written) {
     report_new_key(k.pk.get(), k.uid, k.non_self, stats, fpr, fpr_len);
     xfree(k.uid);
-  }
-  the_batch.written.clear();
+    warn_missing_revokers(k.pk.get(), k.revokers);
+  }
 }
 
 int import_batch_flush(struct stats_s *stats, unsigned char **fpr, size_t *fpr_len) {
@@ -594,12 +623,8 @@
     // A new key. Its report follows only once the keyring holds it.
     const bool has_secret = !from_sk && !seckey_available(keyid);
     if (the_batch.enabled && !from_sk && !has_secret) {
-      if ((rc = batch_insert(keyblock, non_self, stats))) {
-        return rc;
-      }
-      locks.give_back();
-      revocation_present(keyblock);
-      return 0;
+      // Its missing revokers are named with its report.
+      return batch_insert(keyblock, non_self, stats);
     }
     if ((rc = import_batch_commit(stats))) {
       return rc;
